Split the start-up code into named steps. Today main does everything in one long body: it checks the command line, runs the install calls, starts freeglut, builds the address tree, and creates the main window, the command interface and the point handle. Locals that matter to a single step stay in scope until the end, and the order the steps must keep is hard to see among the details. We want main to read as a short sequence of steps, each with its own scope. Start-up order, the refusal message and exit status 2 must stay as they are.

The body of main does several unrelated jobs in a row. It installs the PollNotifier, asks MainWindow::commandLineRefusal about the command line, records the base thread, runs the install calls, gives freeglut a copy of the arguments, builds the scene, hangs the neighborhoods into the address tree, creates the window and the command interface, and finally sets up the point handle and the rubberband. Nothing here is wrong in its result. The trouble is that the order of these jobs is the most important thing the function expresses, and a reader has to extract it from vector handling and addChild calls.

The scopes are also wider than they need to be. The string refusal, the vector glutArgs, the counter glutCount and the pointers root and handle each serve one job, yet all of them live until main ends. Since window->Init runs the program, that means they exist for the whole session. The only local that really has to live that long is scene, because ky and the window both receive its address. In the present body nothing sets scene apart from the short-lived helpers around it.

I want to give each job a function in an unnamed namespace and let main call them in order. The code already falls into contiguous blocks, so each block can become a function body where it stands, with its explanatory comments still beside the statements they explain. The names commandLineAccepted, installLayers, startGlut, joinNeighborhoods, makeMainWindow and makePointInteractors then carry the sequence. The unnamed namespace gives them internal linkage, so they cannot clash at link time with anything in the rest of the program.

One alternative is a start-up class that owns the scene and has a method per step. That adds an object whose only state would be the scene, and it would hide the fact that the scene must outlive the window's use of it. Another is a table of parent and child nodes for the tree, walked by a loop. It would cover only one of the steps, and the plain addChild calls already read well. Free functions are the smallest structure that solves the actual problem.

The scene stays a local of main and does not move into a function. If makeMainWindow built it, the pointers stored through ky->setScene3D and window->setScene3D would dangle as soon as that function returned. So makeMainWindow takes a Scene3D pointer, hands it to both and returns the window, which main needs for the Init call. I put a short comment at the declaration in main, because that is where someone might be tempted to move it.

Order needs the most care. PollNotifier::install has to come before the command-line check, as it does now, and ToglWindow::recordBaseThread has to come after the check and before installObjectTypes. I keep both as direct calls in main, so that each is visible at its place in the sequence. The scene is still built after glutInit and before the neighborhoods are joined. The globals mainWindow, ky, pointHandle and tarnRubberband are still assigned before window->Init. That matters because the first Init in the process starts Tk and does not return, so anything placed after it would come too late.

For a refused command line, take a single argument such as -x, which is none of the program's switches. Today refusal is not empty, reportError prints it and main returns 2 before recordBaseThread is reached. With the steps split, commandLineAccepted prints the same text through the same reportError call and answers false, and main returns 2 at the same point. The status number belongs in main, since that is where the process ends, so the function answers only a bool. The existing comment about status 2 therefore remains true.

For an accepted one, take a program name and two file names, so argc is 3. Today glutArgs holds four entries, the last one null, glutCount is 3, and glutInit receives both. In startGlut the vector has the same four entries and the counter is again 3. Scene3D and window->Init still receive the untouched argc and argv from main, so whatever freeglut does to its own copy cannot reach them.

There is one real difference in lifetime. The vector behind glutArgs is now released when startGlut returns, whereas today it survives until main ends. The strings it points to are those of argv and live as long as the process, so only the array of pointers goes away. glutInit uses that array to parse options during the call, and I know of no reason for freeglut to keep it, but this is the point I would check against the freeglut version in use. The early destruction of refusal is harmless, because reportError has finished with it by then.

There is no new behaviour for a test to describe, so a check should pin down what must not move. A refused word should still give its message and exit status 2 without opening a window. A normal start with two files should still bring up the main window, and the addresses below the root should be listed in the same order as before, since the addChild calls keep their sequence. The point handle should still be reachable under the name pointHandle.

@@ -30,25 +30,35 @@
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv)
+namespace {
+
+// Whether the program takes the command line; one that it refuses is reported here.
+bool commandLineAccepted(int argc, char** argv)
 {
-    // Before Tcl starts: its event loop waits in this thread.
-    PollNotifier::install();
     // A word the program does not know is answered before any window opens.
     const std::string refusal = MainWindow::commandLineRefusal(argc, argv);
     // An empty text means the command line is accepted; otherwise the process ends with status 2,
     // before any of the install calls.
     if (!refusal.empty()) {
         reportError(refusal);
-        return 2;
+        return false;
     }
-    ToglWindow::recordBaseThread();
+    return true;
+}
+
+// Runs the install calls, from the object types to the commands.
+void installLayers()
+{
     installObjectTypes();
     installInput();
     Pk_Widgets::install();
     installToolPalette();
     installCommands();
+}
 
+// Starts freeglut; argc and argv stay as they are.
+void startGlut(int argc, char** argv)
+{
     // freeglut serves the fonts only; it may take X options out of what it
     // is given, so it gets a copy.
     std::vector<char*> glutArgs(argv, argv + argc);
@@ -57,9 +67,11 @@
     glutArgs.push_back(nullptr);
     int glutCount = argc;
     glutInit(&glutCount, glutArgs.data());
+}
 
-    Scene3D scene(argc, argv);
-
+// Puts the address tree together.
+void joinNeighborhoods()
+{
     // Most neighborhoods hang directly under the root; the two window ones sit a level deeper,
     // under the interactor and posable neighborhoods.
     DottedAddress* root = getRootAddress();
@@ -71,13 +83,23 @@
     root->addChild(InputMediator::eventMediatorNeighborhood());
     root->addChild(Interactor::eventNeighborhood());
     PosableStateBase::posableNeighborhood()->addChild(ToglWindow::windowNeighborhood());
+}
 
+// Makes the main window and the command interface, which both keep the pointer to the scene:
+// the caller owns the scene and keeps it alive while they are in use.
+MainWindow* makeMainWindow(Scene3D* scene)
+{
     MainWindow* window = new MainWindow();
     mainWindow = window;
     ky = new kyCommandInterface();
-    ky->setScene3D(&scene);
-    window->setScene3D(&scene);
+    ky->setScene3D(scene);
+    window->setScene3D(scene);
+    return window;
+}
 
+// Makes the point handle and the terrain's rubberband.
+void makePointInteractors()
+{
     PlanarPointHandle* handle = new PlanarPointHandle();
     pointHandle = handle;
     handle->publishName("pointHandle");
@@ -87,6 +109,25 @@
     if (globalInputMediator)
         globalInputMediator->PushInteractor(handle->getKeyGrabber(), -1);
     tarnRubberband = new RubberbandInteractor();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Before Tcl starts: its event loop waits in this thread.
+    PollNotifier::install();
+    if (!commandLineAccepted(argc, argv))
+        return 2;
+    ToglWindow::recordBaseThread();
+    installLayers();
+    startGlut(argc, argv);
+
+    // Stays a local of main: the command interface and the window point to it during Init.
+    Scene3D scene(argc, argv);
+    joinNeighborhoods();
+    MainWindow* window = makeMainWindow(&scene);
+    makePointInteractors();
 
     window->Init(argc, argv);
     return 0;
